Input saved with a UTF-8 byte order mark, as some editors on Windows write it, hands the mark out as part of its first line, so that line starts with three invisible bytes that its user never typed. A mark at the very start of the input should be left out of the first line, even when it arrives in several reads. The count of bytes read should still include it.

Fill takes whatever read returns, sets begin_ to 0 and reports success, so the first three bytes of the input are treated like any others. When those bytes are EF BB BF, they go to Next, which according to the comment at the top copies the bytes up to each line feed into the caller's string. The batch and crystals commands both take their lines from Next, so the mark probably makes the first value or name of a file wrong. It is also hard to spot, because EscapeForMessage leaves valid UTF-8 as given and a quoted line would therefore look correct.

I want to do this in Fill, not on the finished string in Next. Dropping the mark from the string afterwards would let its three bytes use up part of kMaxLineBytes, so a line just within the limit could still be cut. In Fill it is enough to start begin_ after the mark, and the bytes never reach a line. The start of the input is already recognisable, since bytesRead_ is 0 only until the first successful read, so the class needs no new member.

The awkward part is that a pipe may deliver the mark in pieces. If everything read so far matches the beginning of the mark but is shorter than it, Fill has to keep those bytes and read more behind them. As soon as a byte differs, it returns at once, so ordinary input typed at a terminal does not wait for an extra read. If the input ends or a read fails while such a partial match is held, the held bytes are real data. Fill then records ended_ or error_ as now but returns true, so that they are still handed out. If a read brings exactly the mark and nothing else, Fill must not return true with an empty buffer, because Next could take that for an empty line. It reads again, and the new bytes are no longer compared with the mark.

Take the five bytes EF BB BF 31 0A in a single read. At present begin_ is 0 and end_ is 5, and the first line is the mark followed by "1". With the change begin_ is 3 and end_ is 5, so the line is just "1", while bytesRead_ is 5 in both cases. If the same input comes as EF and then BB BF 31 0A, Fill at present returns after the single byte. With the change it holds EF, appends the other four bytes and ends up with the same begin_ and end_ as for the single read.

Tests should pin down both of those deliveries, an input that consists only of the mark and gives End, and an input of just EF BB that still gives those two bytes as its line. A mark at the start of the second line should stay in that line, and BytesRead should count the skipped bytes. The comment at the top also has to mention the mark, since it describes what Fill does.

@@ -2,7 +2,8 @@
  * Reads a file descriptor in 16 KiB chunks and hands out lines. Next copies the bytes up to each
  * line feed into the caller's string, capped at kMaxLineBytes. When a line is cut, inLine_ records
  * it so that the next call first skips the rest through SkipRest. Fill refills the buffer and
- * records either the end of input or a read's errno; after that, no more reads are made.
+ * records either the end of input or a read's errno; after that, no more reads are made. A UTF-8
+ * byte order mark that opens the input is counted as read but belongs to no line.
  */
 #include "line_reader.h"
 
@@ -19,22 +20,40 @@
 namespace tirvalo::cli {
 
 bool LineReader::Fill() {
+    constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    bool atStart = bytesRead_ == 0;
+    // Bytes already in the buffer that may be the beginning of a mark: a pipe can deliver it in
+    // pieces.
+    std::size_t kept = 0;
     for (;;) {
-        const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+        const ssize_t n = read(fd_, buffer_ + kept, sizeof buffer_ - kept);
         if (n > 0) {
             begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            end_ = kept + static_cast<std::size_t>(n);
             bytesRead_ += n;
-            return true;
+            if (!atStart) return true;
+            const std::size_t compared = std::min(end_, sizeof kByteOrderMark);
+            if (std::memcmp(buffer_, kByteOrderMark, compared) != 0) return true;
+            if (compared < sizeof kByteOrderMark) {
+                kept = end_;
+                continue;
+            }
+            begin_ = compared;
+            if (begin_ < end_) return true;
+            // The mark alone is no data yet; what follows it is read as it is.
+            atStart = false;
+            kept = 0;
+            continue;
         }
+        // Kept bytes that never became a whole mark are still handed out.
         if (n == 0) {
             ended_ = true;
-            return false;
+            return kept > 0;
         }
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (errno == EINTR) continue;
         error_ = errno;
-        return false;
+        return kept > 0;
     }
 }
 
